When a torus sheet comparison in the golden test fails, the message does not say where the pixels went wrong. The golden check gives one count for the whole sheet, and the plain against AVX2 check leaves no picture at all. A failure should name each panel that differs by filler and pose, and say how many pixels differ, which area they cover and how large the biggest channel difference is. Each failing comparison should also leave a picture in the working directory that marks the differing pixels. The sheet, the golden file and the strictness of both checks must stay unchanged.

The test draws one sheet of panels, with a row for each filler and a column for each pose, and compares it in two ways. The plain sheet must equal the AVX2 sheet, and the sheet from `raster_draw_mesh_over` must equal the golden picture. Both checks are exact, which is right, but neither helps much once it fails.

The golden check counts unequal pixels into `differ` over the whole sheet, writes `render3d_fillers.actual.png` and prints the count. A count of 3 could mean three pixels in one additive panel, or one pixel in each of three fillers. Those point to quite different causes, and I would have to open two pictures and search for three pixels by eye. If a channel is off by 1, I would not find them that way.

The AVX2 check is worse. It is `EXPECT_EQ` on two whole vectors, and GoogleTest shortens long containers when it prints them, so the message holds only the first elements. Those come from the top left corner of the first panel, which is probably just background. This branch writes no picture, so a mismatch between the two draws leaves nothing to look at.

The layout of the sheet already holds what a message needs. Any sheet position belongs to one filler `f`, one `pose` and one pixel inside the panel, so I can walk the sheet panel by panel and produce one line for each panel that differs. The line gives the filler name, the pose, the count, the box around the differing pixels in panel coordinates, and the largest difference in any channel. The last figure separates a rounding slip of 1 from a texel that is simply wrong.

I considered splitting the test into one GoogleTest case per filler and pose. That would name the panel for free, but it changes how the sheet is rendered and compared, and the golden picture is a single file for all panels. I also considered an expectation per pixel, which could flood the log with thousands of failures. A summary line per panel is short even when everything is wrong, because there are only 12 panels.

The panel arithmetic exists once today, inside the copy loop in `render_sheet`, as `(f * FRAME_H + y) * 3 * FRAME_W + pose * FRAME_W + x`. The report needs the same formula, and two copies could drift apart and blame the wrong panel. I therefore move it into `sheet_index` together with its explanatory comment, and both sides use it. The literal 3 and 4 in the sheet size become `POSES` and `FILLERS`, from which `SHEET_W` and `SHEET_H` follow. With frames of 240 by 150 these are 720 and 600, the same as the products they replace, so the rendered sheet and the size of the golden picture do not change.

The filler names have to match the order of the sheet rows. The comment in `render_sheet` gives that order as alpha(0), alpha(1), additive(1) and multiply(1), so `FILLER_NAMES` uses exactly those words. Including the flag matters because the first two rows share a selector and differ only in its argument.

For the picture, a plain subtraction would be nearly black when a channel is off by 1, which is the case that is hardest to see. `mark_differences` instead paints each differing pixel solid red over the expected sheet darkened to a quarter. The torus stays recognisable, and a difference of any size shows equally well. The golden comparison writes `render3d_fillers.diff.png`, and the AVX2 comparison writes `render3d_fillers.avx2_diff.png`, so one failure cannot overwrite the other's picture when both fail in the same run. If the repository ignores the existing actual picture by name, these two names probably need the same treatment, which still has to be checked.

Neither check may become weaker. The AVX2 comparison becomes `EXPECT_TRUE(plain == avx2)`, which is the same equality on the same vectors, only without the useless element dump. The golden comparison keeps its own `differ` count and still expects 0. The report is only text attached to a failing expectation, so a mistake in it cannot let a bad sheet pass. GoogleTest evaluates the streamed message only on failure, and the pictures are written only when the sheets are unequal, so a passing run does no extra comparison work beyond a second look at the two equal vectors.

Suppose two pixels in the additive row at pose 1 are wrong: (10, 7) has red 103 instead of 100, and (20, 5) has green 91 instead of 100. Today the golden check reports 2 against 0 and names the actual picture. With the report, the message also carries "additive(1), pose 1: 2 px in x 10..20, y 5..7, off by up to 9". The first of those pixels sits at sheet index (2 * 150 + 7) * 720 + 240 + 10, which is 221290, a number nobody would want to decode by hand.

The edges of a panel are where such code usually slips. A pixel at (239, 149) of the last panel, multiply(1) at pose 2, has index 431999, which is the last element of a sheet of 432000 pixels, so the walk covers the sheet completely and stays inside it. Alpha must count as a channel too, because the pixel comparison includes it. The shift loop therefore runs over all four bytes, and an alpha of 254 against 255 is reported as off by 1. Channel bytes are converted to `int` before subtracting, since unsigned subtraction would wrap.

The report only matters on failure, so it would otherwise never run in a healthy tree and could rot unnoticed. I add a small test with a flat grey sheet that needs no renderer. It pins down that equal sheets give an empty report, that the two pixels above collapse into one line with the right box and maximum, and that the corner pixel with the changed alpha gets its own line. It also checks that the marked picture is red at a differing pixel and that its neighbour is the quartered grey, 25 for an input of 100.

The new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The regeneration path writes the same 720 by 600 picture as before, and the size assertion ahead of the golden loop still guards the indexing. That assertion now guards the report and the marked picture as well, since both read the golden sheet at the same positions.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,17 @@
 // The last two pool slots hold the test textures, so they are used only while a Textures object is
 // alive.
 constexpr int TEX_SLOT = IMAGE_POOL_SIZE - 2, ENV_SLOT = IMAGE_POOL_SIZE - 1;
+// The sheet has one row of panels per filler and one column per pose.
+constexpr int FILLERS = 4, POSES = 3;
+constexpr int SHEET_W = POSES * FRAME_W, SHEET_H = FILLERS * FRAME_H;
+// For failure messages, in the order of the sheet's rows.
+constexpr const char* FILLER_NAMES[FILLERS] = {"alpha(0)", "alpha(1)", "additive(1)", "multiply(1)"};
+
+// Panel (f, pose) starts at sheet row f*FRAME_H and column pose*FRAME_W. For example, f=1 and
+// pose=2 puts pixel (0, 0) at FRAME_H*SHEET_W + 2*FRAME_W.
+constexpr int sheet_index(int f, int pose, int x, int y) {
+  return (f * FRAME_H + y) * SHEET_W + pose * FRAME_W + x;
+}
 
 // Checker with soft alpha and colour-key holes; a bright round highlight.
 struct Textures {
@@ -72,9 +85,9 @@
                                 raster_select_multiply};
   const int32_t flags[4] = {0, 1, 1, 1};
   const CameraParams cam = {0.3f, 1.0f, -3.0f, 4, -15, 0, 1, 50, 220};
-  std::vector<Pixel> sheet(3 * FRAME_W * 4 * FRAME_H);
-  for (int f = 0; f < 4; ++f) {
-    for (int pose = 0; pose < 3; ++pose) {
+  std::vector<Pixel> sheet(SHEET_W * SHEET_H);
+  for (int f = 0; f < FILLERS; ++f) {
+    for (int pose = 0; pose < POSES; ++pose) {
       // A fresh torus for each panel keeps pose and environment mapping from carrying over between
       // panels.
       TorusMesh torus(18, 10, 0.45, 2);
@@ -90,11 +103,8 @@
       draw(&torus.mesh, nullptr);
       // This restores the default filler so the next panel and later tests start from it.
       raster_select_alpha(0);
-      // Panel (f, pose) starts at sheet row f*FRAME_H and column pose*FRAME_W. For example, f=1
-      // and pose=2 puts pixel (0, 0) at FRAME_H*3*FRAME_W + 2*FRAME_W.
       for (int y = 0; y < FRAME_H; ++y)
-        for (int x = 0; x < FRAME_W; ++x)
-          sheet[(f * FRAME_H + y) * 3 * FRAME_W + pose * FRAME_W + x] = frame_buffer[y * FRAME_W + x];
+        for (int x = 0; x < FRAME_W; ++x) sheet[sheet_index(f, pose, x, y)] = frame_buffer[y * FRAME_W + x];
     }
   }
   return sheet;
@@ -111,29 +121,99 @@
   return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
 }
 
+// One line for each panel where the sheets differ: how many pixels, the box around them in panel
+// coordinates and the largest channel difference. Empty when the sheets are equal.
+std::string describe_differences(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+  std::string report;
+  for (int f = 0; f < FILLERS; ++f) {
+    for (int pose = 0; pose < POSES; ++pose) {
+      int count = 0, largest = 0, left = FRAME_W, right = -1, top = FRAME_H, bottom = -1;
+      for (int y = 0; y < FRAME_H; ++y) {
+        for (int x = 0; x < FRAME_W; ++x) {
+          const Pixel a = actual[sheet_index(f, pose, x, y)], e = expected[sheet_index(f, pose, x, y)];
+          if (a == e) continue;
+          ++count;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          for (int shift = 0; shift < 32; shift += 8) {
+            const int off = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(off));
+          }
+        }
+      }
+      if (count == 0) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "  %s, pose %d: %d px in x %d..%d, y %d..%d, off by up to %d\n",
+                    FILLER_NAMES[f], pose, count, left, right, top, bottom, largest);
+      report += line;
+    }
+  }
+  return report;
+}
+
+// The expected sheet darkened to a quarter, with the differing pixels in solid red.
+std::vector<Pixel> mark_differences(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+  std::vector<Pixel> marked(expected.size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const Pixel e = expected[i];
+    marked[i] = actual[i] != e ? pixel_rgba(255, 0, 0)
+                               : pixel_rgba(pixel_r(e) / 4, pixel_g(e) / 4, pixel_b(e) / 4);
+  }
+  return marked;
+}
+
 }  // namespace
+
+TEST(Golden, SheetDifferencesNameThePanel) {
+  const std::vector<Pixel> expected(SHEET_W * SHEET_H, pixel_rgba(100, 100, 100));
+  EXPECT_EQ(describe_differences(expected, expected), "");
+  std::vector<Pixel> actual = expected;
+  actual[sheet_index(2, 1, 10, 7)] = pixel_rgba(103, 100, 100);
+  actual[sheet_index(2, 1, 20, 5)] = pixel_rgba(100, 91, 100);
+  // The very last pixel of the sheet, off in alpha only.
+  actual[sheet_index(3, 2, 239, 149)] = pixel_rgba(100, 100, 100, 254);
+  EXPECT_EQ(describe_differences(actual, expected),
+            "  additive(1), pose 1: 2 px in x 10..20, y 5..7, off by up to 9\n"
+            "  multiply(1), pose 2: 1 px in x 239..239, y 149..149, off by up to 1\n");
+  const std::vector<Pixel> marked = mark_differences(actual, expected);
+  EXPECT_EQ(marked[sheet_index(2, 1, 10, 7)], pixel_rgba(255, 0, 0));
+  EXPECT_EQ(marked[sheet_index(2, 1, 11, 7)], pixel_rgba(25, 25, 25));
+}
 
 TEST(Golden, TorusThroughEveryFiller) {
   const std::vector<Pixel> sheet = render_sheet(raster_draw_mesh_over);
   // Plain and AVX2 sheets are compared with each other, but only the dispatching draw's sheet
   // meets the golden picture.
   if (cpu_has_avx2()) {
-    EXPECT_EQ(render_sheet(raster_draw_mesh_over_plain), render_sheet(raster_draw_mesh_over_avx2));
+    const std::vector<Pixel> plain = render_sheet(raster_draw_mesh_over_plain);
+    const std::vector<Pixel> avx2 = render_sheet(raster_draw_mesh_over_avx2);
+    if (plain != avx2)
+      png_write_rgba("render3d_fillers.avx2_diff.png", SHEET_W, SHEET_H, mark_differences(avx2, plain).data());
+    EXPECT_TRUE(plain == avx2) << "plain and AVX2 differ; marked red in render3d_fillers.avx2_diff.png\n"
+                               << describe_differences(avx2, plain);
   }
   // With the variable set, this run's sheet becomes the golden picture and the comparison is
   // skipped.
   if (std::getenv("KOLV_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(png_write_rgba(GOLDEN, 3 * FRAME_W, 4 * FRAME_H, sheet.data()));
+    ASSERT_TRUE(png_write_rgba(GOLDEN, SHEET_W, SHEET_H, sheet.data()));
     GTEST_SKIP() << SKIP_GOLDEN_WRITTEN << ": " << GOLDEN;
   }
   std::vector<Pixel> golden;
   int w = 0, h = 0;
   ASSERT_TRUE(read_png(GOLDEN, &golden, &w, &h)) << "missing " << GOLDEN << " (run from the repository root)";
   // This size check keeps the loop below from indexing past the end of golden.
-  ASSERT_EQ(std::tuple(w, h), std::tuple(3 * FRAME_W, 4 * FRAME_H));
+  ASSERT_EQ(std::tuple(w, h), std::tuple(SHEET_W, SHEET_H));
   size_t differ = 0;
   for (size_t i = 0; i < sheet.size(); ++i) differ += sheet[i] != golden[i];
-  // The actual picture is written to the working directory only when some pixel differs.
-  if (differ) png_write_rgba("render3d_fillers.actual.png", w, h, sheet.data());
-  EXPECT_EQ(differ, 0u) << "pixels differ; this run's picture is render3d_fillers.actual.png";
-}
+  // The actual and the marked picture are written to the working directory only when some pixel
+  // differs.
+  if (differ) {
+    png_write_rgba("render3d_fillers.actual.png", w, h, sheet.data());
+    png_write_rgba("render3d_fillers.diff.png", w, h, mark_differences(sheet, golden).data());
+  }
+  EXPECT_EQ(differ, 0u) << "pixels differ; this run's picture is render3d_fillers.actual.png, "
+                        << "marked red in render3d_fillers.diff.png\n"
+                        << describe_differences(sheet, golden);
+}
